When a message box carries a very long text, the box grows with it past the bottom edge of the screen. Its size is fixed, so the answer buttons and the check box can end up where the user cannot reach them. On an ordinary screen the box should stay within the available height. A text too high for that should be scrollable by wheel, scroll bar, Page Up, Page Down, Home and End, with the buttons below it in view and Enter and Space still answering. Boxes whose text fits must look exactly as they do today.

The weakness is in the height arithmetic of placeControls(). It takes lblMainInfo->sizeHint(), converts the height to twips as labelHeight, and puts the buttons at 2 * LabelTop + labelHeight. The form then gets its height from the bottom of the buttons or of the check box plus BottomMargin, through setFixedSize(). None of these steps asks how high the screen is, so a high label simply pushes everything below it downwards.

The wrapping constants show how far this can go. WrapLines is 100, so a text with many line breaks can probably give a label of about a hundred text lines. Because setFixedSize() forbids resizing, the user cannot shrink the window to bring the buttons back. Some button sets probably refuse Escape as well, so a mouse user may have no visible way to answer. The header says that every box of the program is shown by this form, so the problem is not limited to one caller.

Take a screen at 96 dpi with 1040 available pixels, and a label of 100 lines at 16 pixels each. The label is 1600 pixels high, which is 24000 twips. Today the buttons start at 480 + 24000 = 24480 twips, or pixel 1632, and the form without a check box is 24480 + 375 + 550 = 25405 twips high, about 1694 pixels. The buttons therefore lie far below the edge of the screen.

The remedy is to limit the height of the text region and let the label scroll inside it. A smaller line limit would also shorten the box, but it would throw away text that the user gets now. Moving the buttons above the text would keep them reachable, but the end of the message would still be off the screen, and every ordinary box would look different. Scrolling keeps both the text and the buttons.

To find the limit, I first add up everything that is not text: the two LabelTop spaces, ButtonHeight, the space for the check box if there is one, and BottomMargin. I call that sum fixedHeight. The text may then use the available screen height less fixedHeight and less an allowance for the title bar and frame. That allowance is a constant of 900 twips, or 60 pixels at 96 dpi, because the window's real frame is generally not known before the window is shown.

With the same example the available height is 15600 twips and fixedHeight is 1405, so the text gets 15600 - 900 - 1405 = 13295 twips. The buttons start at 13775 twips, which is pixel 918, and the form is 14700 twips high, or 980 pixels. That leaves the 60 pixels for the frame, and the whole row of buttons is on the screen.

A short text must come out unchanged. A label 20 pixels high is 300 twips, so the buttons sit at 780 twips and the form is 1705 twips high, both today and afterwards. The limit is applied with std::min against labelHeight, so it has no effect as long as the text fits. The check box also keeps its place: its middle stays LabelTop below the buttons, and only the point where that distance is computed moves up, because the limit depends on it.

I do not want the label to live in a scroll area permanently. lblMainInfo is a public member, and other code or a test may read its geometry relative to the form. So the label stays a direct child of the form when it fits, and moves into a QScrollArea only when it does not. load() is public and can run twice on one form with different texts, so the way back is needed too: the label is taken out of the area and given to the form again. A change of parent hides a widget, hence the explicit show() afterwards.

The scroll area is created in buildControls() with an object name, as the other controls are, and placeControls() finds it by that name. A member variable would be the more usual form, but it would change the class declaration for something that only this layout step needs. A single findChild() per load costs nothing noticeable for a modal box.

The vertical scroll bar needs its own width. If the area were only as wide as the label, the bar would cover the ends of the longest lines. I therefore add the bar's sizeHint() width to the text width before it is converted to twips as labelWidth, so the form can make room for it. With that done, a horizontal bar has no purpose and is switched off. The area has no frame, so the text starts at the same LabelLeft and LabelTop as before.

Keyboard use needs some care. A scroll area normally accepts the focus, and a click into the text would then take it away from the answer button, after which Space would no longer answer. I set Qt::NoFocus on the area. That alone would leave keyboard users unable to scroll, so Page Up, Page Down, Home and End become shortcuts that trigger the matching action of the vertical scroll bar. They belong to the area, and Qt does not activate the shortcuts of a hidden widget, so they do nothing in a box whose text fits.

Several screens are another edge case. The box has not been placed when its layout is computed, and it may open on a screen other than the primary one. I take the smallest available height among all screens, which is safe wherever the box appears. The price is that a box on the larger screen may scroll slightly earlier than necessary. If Qt reports no screen at all, no limit is applied and the layout is what it is today.

On a very low screen the subtraction could leave almost nothing for the text, or even a negative height. A minimum of 1200 twips, 80 pixels at 96 dpi, keeps a few lines readable. In that extreme case the form may still be higher than the screen, but only by a bounded amount. A second load() also sets the scroll bar back to zero, so a new text always starts at its first line.

Tests should load a form with a text of about a hundred short lines and check that its height does not exceed the available height, that the default button lies inside the form's rectangle, and that the vertical scroll bar has a maximum above zero. The same form loaded again with a one-line text should have lblMainInfo as its direct child at the old position, with the area hidden. A case with the check box visible should confirm that it also stays inside the form. If an existing test measures the label of a very high text, its expectation has to be checked against the new limit.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -37,6 +40,40 @@
 const int WrapWidth = 110;
 const int WrapLines = 100;
 
+// Left free on the screen for the title bar and the frame of the window, in twips.
+const int FrameHeight = 900;
+// A scrolled text gets at least this height, in twips, however low the screen is.
+const int MinTextHeight = 1200;
+
+// The smallest available height of all screens in pixels, as the box may open on any of them;
+// 0 without a screen.
+int availableScreenHeight()
+{
+    int height = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int available = screen->availableGeometry().height();
+        if (available > 0 && (height == 0 || available < height))
+            height = available;
+    }
+    return height;
+}
+
+// Moves the text into the scroll area, or back onto the form when an earlier load() had put it
+// there.
+void hostText(QLabel *text, QScrollArea *area, QWidget *form, bool scrolled)
+{
+    if (scrolled) {
+        area->setWidget(text);
+    } else if (area->widget()) {
+        area->takeWidget();
+        text->setParent(form);
+    }
+    // A change of parent hides the label.
+    text->show();
+    area->setVisible(scrolled);
+}
+
 // The buttons of one style from left to right. closeResult counts only where closeAllowed is true.
 struct ButtonSet
 {
@@ -109,6 +146,25 @@
     lblMainInfo = new QLabel(this);
     lblMainInfo->setObjectName(QStringLiteral("lblMainInfo"));
     lblMainInfo->setTextFormat(Qt::PlainText);
+    // Holds the label only while the text is too high for the screen. It takes no focus, so a click
+    // into the text leaves Enter and Space with the buttons.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrMainInfo"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->hide();
+    // Without the focus the area gets no keys, so shortcuts pass them to its scroll bar. They are
+    // inactive while the area is hidden.
+    const auto scrollOn = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     for (int i = 0; i < 4; ++i) {
         pctStyle[i] = new QLabel(this);
         pctStyle[i]->setObjectName(QStringLiteral("pctStyle_%1").arg(i));
@@ -196,14 +252,40 @@
 }
 
 // Buttons in one row under the text, centred on a form that grows with the
-// number of buttons and with a long text.
+// number of buttons and with a long text. A text too high for the screen is
+// scrolled, so that the buttons stay within reach.
 void MsgBoxForm::placeControls(const QList<QPushButton *> &row)
 {
     const QSize labelSize = lblMainInfo->sizeHint();
-    // Qt measures the label in pixels; the sums below are in twips.
-    const int labelWidth = pixelsToTwips(labelSize.width());
+    // Qt measures the controls in pixels; the sums below are in twips.
     const int labelHeight = pixelsToTwips(labelSize.height());
-    lblMainInfo->setGeometry(twipsToPixels(LabelLeft), twipsToPixels(LabelTop), labelSize.width(), labelSize.height());
+    const int boxHeight = pixelsToTwips(chkNoMsgInFuture->sizeHint().height());
+    // The middle of the check box lies 240 twips under the buttons, so a box 240 high starts 120
+    // below them and takes 360 in all.
+    const int boxSpace = CheckBoxVisible ? LabelTop - boxHeight / 2 + boxHeight : 0;
+    // The height of the form without its text.
+    const int fixedHeight = 2 * LabelTop + ButtonHeight + boxSpace + BottomMargin;
+
+    int textHeight = labelHeight;
+    const int screenHeight = pixelsToTwips(availableScreenHeight());
+    if (screenHeight > 0)
+        textHeight = std::min(labelHeight, std::max(screenHeight - FrameHeight - fixedHeight, MinTextHeight));
+    const bool scrolled = textHeight < labelHeight;
+
+    QScrollArea *area = findChild<QScrollArea *>(QStringLiteral("scrMainInfo"));
+    hostText(lblMainInfo, area, this, scrolled);
+    int textPixels = labelSize.width();
+    if (scrolled) {
+        // The scroll bar stands beside the text and must not cover the ends of the lines.
+        textPixels += area->verticalScrollBar()->sizeHint().width();
+        lblMainInfo->resize(labelSize);
+        area->setGeometry(twipsToPixels(LabelLeft), twipsToPixels(LabelTop), textPixels, twipsToPixels(textHeight));
+        area->verticalScrollBar()->setValue(0);
+    } else {
+        lblMainInfo->setGeometry(twipsToPixels(LabelLeft), twipsToPixels(LabelTop), labelSize.width(),
+                                 labelSize.height());
+    }
+    const int labelWidth = pixelsToTwips(textPixels);
 
     const int n = static_cast<int>(row.size());
     const int step = ButtonWidth + ButtonGap;
@@ -218,23 +300,18 @@
 
     const int left = (width - n * step - ButtonGap) / 2;
     // LabelTop serves above and below the text: a label 300 high puts the buttons at 780.
-    const int top = 2 * LabelTop + labelHeight;
+    const int top = 2 * LabelTop + textHeight;
     for (int i = 0; i < n; ++i)
         row.at(i)->setGeometry(twipsToPixels(left + i * step), twipsToPixels(top), twipsToPixels(ButtonWidth),
                                twipsToPixels(ButtonHeight));
 
-    int bottom = top + ButtonHeight;
     if (CheckBoxVisible) {
-        const int boxHeight = pixelsToTwips(boxSize.height());
-        // The middle of the check box lies 240 twips under the buttons, so a box 240 high starts
-        // 120 below them.
-        const int boxTop = top + ButtonHeight + LabelTop - boxHeight / 2;
+        const int boxTop = top + ButtonHeight + boxSpace - boxHeight;
         chkNoMsgInFuture->setGeometry(twipsToPixels(LabelLeft), twipsToPixels(boxTop),
                                       std::max(labelSize.width(), boxSize.width()),
                                       twipsToPixels(boxHeight));
-        bottom = boxTop + boxHeight;
-    }
-    setFixedSize(twipsToPixels(width), twipsToPixels(bottom + BottomMargin));
+    }
+    setFixedSize(twipsToPixels(width), twipsToPixels(fixedHeight + textHeight));
 }
 
 int MsgBoxForm::exec()
